Once the code-text row has been edited, the session stays marked as modified, even when undo brings the row back to exactly what was saved. The user then carries a modified session that holds nothing new. Undoing or redoing the row back to the state last saved, opened or begun should clear the modified mark. The mark must stay when the row's undo cannot restore the rest of the session: after a change to the code text, a setting, the count report, the captions or the last encoding, or when the saved row had unsure marks.

The modified flag goes up through the setters for the user's settings and through the two connections in the constructor. Both `CodeRowState::settled` and the code box's `contentsChanged` run the same lambda, which calls `setModified(true)`. The row emits `settled` after undo and redo as well as after an edit, so an undo looks like one more change. Nothing in `setModified()` remembers where in the undo history the session was last unmodified.

Take a row whose undo stack is at index 3 when the session is saved. The user types Q into a cell that held X, so the index becomes 4 and `m_modified` becomes true. Undo puts X back and the index returns to 3. Today `m_modified` is still true at that point, because `settled` asked for true again. With the new behaviour it becomes false, and one redo to index 4 makes it true once more.

`QUndoStack` already has the notion I need: a clean index, set with `setClean()`, dropped with `resetClean()` and announced by `cleanChanged()`. I let `setModified(false)` set that index and let `cleanChanged(true)` clear the flag. The alternative is to keep a copy of the saved session and compare it after every change. That would cost a pass over both texts each time, and it would need a new member in the class, whereas the stack holds the position for free.

I listen to `cleanChanged()` rather than asking `isClean()` when `settled` arrives. The row probably emits `settled` from inside the command's undo, and `QUndoStack` moves its index only after the command has run. At that moment `isClean()` would still answer for the old index. `cleanChanged()` comes after the index has moved, so the flag first stays true and is then cleared, in the right order.

The clean index speaks for the row alone, while the flag speaks for the whole session. Any other change therefore has to drop it. I make `setModified(true)` call `resetClean()`, which covers the code box directly and should also cover the setters for the user's settings, since they presumably report their changes that way. The row's own slot must not drop the index, so it raises `m_modified` and emits `modifiedChanged()` itself instead of going through `setModified()`.

Some parts of a session change without marking it modified, and they matter here too. A count probably writes both the report and the row, and undoing the row leaves the new report in place. If the flag were cleared then, the count could be lost without a warning. So I watch the report's document and drop the clean index there, without touching the flag. `setEncodingCaptions()` and `setLastEncoding()` do the same when their value really differs. For the second, `changeTo()` replaces the plain assignment, so storing an equal encoding keeps the index.

I leave the right box out of this. A decoding is made to follow the row on `settled`, so its text should come back with the row. A decoding also appears to reset and set the right-box state each time it runs. Dropping the clean index on that would defeat the feature in its most common use, and a written result does not mark the session as modified today either.

Unsure marks need care. The row documents that undo and redo drop every one of them, yet a session holds them. If the row has marks at the moment of saving, undo can bring back its cells and fixed marks but never that whole state. In that case `setModified(false)` calls `resetClean()` instead of `setClean()`, and the flag stays up after a later edit and undo. With `unsureCount()` at 2 on saving, the outcome is the same as today; with 0, the undo clears the flag.

`QUndoStack::clear()` also emits `cleanChanged(true)` if the stack was not clean, and it makes index 0 the clean one. An emptied history does not mean that the session equals what was saved. The slot tells the two cases apart by `count()`: after a real undo the stack still holds the undone command, so the count is above 0. When the count is 0 and the session is modified, the slot drops the clean index again. `show()` passes through this while it loads, and its final `setModified(false)` then sets the right index.

The order inside `setModified()` matters because `setClean()` can call back into the slot. I assign `m_modified` first, so the slot finds it false and returns, and I emit `modifiedChanged()` last and only when the value changed. The connection takes `m_row` as its context instead of `this`. The stack clears itself when it is destroyed, and it is probably a child of the row; with `m_row` as context, the connection is already cut before the row deletes its children, so the slot cannot run on a half-destroyed session.

`forgetResults()` empties the report, and that would drop the clean index of a fresh puzzle if the flag had been cleared just before the call. When the session is unmodified at that point, its present state counts as the begun one, so I call `setModified(false)` again, which sets the index and emits no `modifiedChanged()`. The encoding is reset through `setLastEncoding(std::nullopt)`, so a modified session drops the index there as well.

Tests should save, edit a cell, undo and redo, and expect the flag to read true, false and true. A second case should save after an edit and then undo, which must raise the flag, and redo, which must clear it. Further cases should change the code text or write a report between the edit and the undo, and save a row with an unsure mark; in all of these the flag has to stay true. Clearing the undo stack of a modified session, then editing and undoing once, must also leave it true.

@@ -4,7 +4,8 @@
  * settings also mark the session as modified. record() gathers boxes, settings and row into a
  * SessionRecord; show() puts one back through the same setters, so the views follow a loaded
  * session as they follow a command. show() has to clear the modified flag last, because its own
- * steps set it.
+ * steps set it. setModified(false) also makes the row's place in its undo history the saved one;
+ * undo or redo back to it clears the flag, unless something changed that they do not restore.
  */
 #include "PuzzleSession.h"
 
@@ -20,11 +21,32 @@
     : QObject(parent), m_codeBox(codeBox), m_result(result), m_report(report), m_row(this),
       m_languages(languages)
 {
-    // Only the row and the code box are watched. Text written to the result or report box does not
-    // by itself mark the session as modified.
-    const auto changed = [this] { setModified(true); };
-    connect(&m_row, &CodeRowState::settled, this, changed);
-    connect(m_codeBox.document(), &QTextDocument::contentsChanged, this, changed);
+    // Only the row and the code box mark the session as modified. Text written to the result or
+    // report box does not do so by itself.
+    connect(m_codeBox.document(), &QTextDocument::contentsChanged, this,
+            [this] { setModified(true); });
+    // Not by setModified(): a change of the row can be undone, so the clean index has to stay.
+    connect(&m_row, &CodeRowState::settled, this, [this] {
+        if (m_modified)
+            return;
+        m_modified = true;
+        emit modifiedChanged();
+    });
+    // Undoing a count brings the old row back, but not the old report.
+    connect(m_report.document(), &QTextDocument::contentsChanged, this,
+            [this] { m_row.undoStack().resetClean(); });
+    // settled() can come before the stack has moved its index, cleanChanged() comes after it. The
+    // row is the context, so that the stack's last clear(), when the row is destroyed, no longer
+    // gets here.
+    connect(&m_row.undoStack(), &QUndoStack::cleanChanged, &m_row, [this](bool clean) {
+        if (!clean || !m_modified)
+            return;
+        // An emptied stack calls itself clean too, though the session is not as it was saved.
+        if (m_row.undoStack().count() > 0)
+            setModified(false);
+        else
+            m_row.undoStack().resetClean();
+    });
 }
 
 namespace {
@@ -88,13 +110,18 @@
 
 void PuzzleSession::setEncodingCaptions(bool encoding)
 {
-    if (changeTo(m_encodingCaptions, encoding))
+    // Does not mark the session as modified, but undoing the row does not bring the old captions
+    // back. The same holds for the last encoding.
+    if (changeTo(m_encodingCaptions, encoding)) {
+        m_row.undoStack().resetClean();
         emit captionsChanged();
+    }
 }
 
 void PuzzleSession::setLastEncoding(std::optional<Encoding> encoding)
 {
-    m_lastEncoding = std::move(encoding);
+    if (changeTo(m_lastEncoding, encoding))
+        m_row.undoStack().resetClean();
 }
 
 std::optional<PuzzleSession::Encoding> PuzzleSession::encodingOf(TextView text) const
@@ -108,7 +135,14 @@
 
 void PuzzleSession::setModified(bool modified)
 {
-    if (changeTo(m_modified, modified))
+    // The field comes first: setClean() may emit cleanChanged(), whose slot looks at it.
+    const bool changed = changeTo(m_modified, modified);
+    // Undo and redo drop every unsure mark, so they never lead back to a saved row that had some.
+    if (!modified && m_row.unsureCount() == 0)
+        m_row.undoStack().setClean();
+    else
+        m_row.undoStack().resetClean();
+    if (changed)
         emit modifiedChanged();
 }
 
@@ -117,7 +151,10 @@
     m_result.clear();
     m_report.clear();
     setRightBox(RightBox::Nothing);
-    m_lastEncoding.reset();
+    setLastEncoding(std::nullopt);
+    // An unmodified session still counts as just begun, so undo may lead back to this point.
+    if (!m_modified)
+        setModified(false);
     // Comes last, so that slots find the boxes empty and the encoding gone. The code text, the row
     // and the settings stay.
     emit resultsForgotten();
@@ -178,6 +215,7 @@
     m_row.undoStack().clear();
     m_row.load(state, unsure, alternatives);
     setRightBox(record.rightBox);
+    // Also makes the loaded row the one that undo can return to as unmodified.
     setModified(false);
 }
 
